The screenshot tour must not report success for a page that the window was never brought to. Today, if the QML window cannot be asked to show a page, the tour still saves a picture of whatever is on screen under that page's name, and the program can exit with 0. Such a page should get no picture, a message on stderr and exit code 1, while the remaining pages are still tried.

For every entry of kPages, nextPage calls QMetaObject::invokeMethod on window_ with the method name "showPage" and two QVariant arguments, and it throws the return value away. The method name is a string that Qt resolves at run time, so the compiler cannot notice when the QML function is renamed or takes a different number of parameters. In that case invokeMethod returns false and nothing happens in the window. The code carries on to build the picture's path as if the page had changed, and the picture is then taken after the usual pause.

The exit code hides this. The loop ends with QCoreApplication::exit(failed_ ? 1 : 0), and the header comment says that 1 means a save failed. Saving a picture of the wrong page is a successful save. Suppose the file is /tmp/shot.png and the window has no matching showPage. Under the present lines, /tmp/shot-display.png shows whatever page the window happened to be on, the later files repeat that page under other names, and the exit code is 0 if every save works. Under the new lines, none of the page pictures is written, stderr gets one message per page, and the exit code is 1.

The return value of invokeMethod is exactly the information that is needed, so I keep it and test it. When it is false, I print the page name in the same "screenshot: could not ..." form that I want for tour failures, set failed_, and call nextPage(i + 1) directly. Nothing has changed in the window, so there is no reason to wait for it to settle first. The recursion is bounded by the number of entries in kPages, and the bounds check at the top still reaches the exit call when the last page is the one skipped. Ending the tour at the first failure would be simpler, but one run would then say nothing about the other pages. Taking the picture anyway and only setting failed_ would leave a misleading file behind.

There is a limit to what this detects. The return value says that the method was found and called, not that the QML function did the right thing, so a showPage that ignores an unknown name still counts as shown. A picture left over from an earlier run also stays on disk when its page is skipped, which is why the message and the exit code matter. The header comment needs to follow, because a skipped page now also leads to exit code 1 and moves on without a timer.

A test should run the tour against a window without showPage and check for exit code 1, one message per page and no page pictures. A second case with a working showPage should still produce every page picture and exit with 0.

@@ -3,9 +3,10 @@
  * ScreenshotTour object, parented to the window, checks every 200 ms whether the manager's checks
  * have answered, or gives up after the timeout. It then waits for the window to settle and saves
  * the first picture. Next it asks the QML window to show each entry of kPages and saves one
- * picture per page after a shorter pause. Each step schedules the next through a single-shot
- * timer, so only one step is pending at a time. After the last page the event loop exits with 1 if
- * any save failed, otherwise 0.
+ * picture per page after a shorter pause. A page that the window cannot be asked for gets no
+ * picture, and the tour goes on with the page after it at once. A step that has to wait schedules
+ * the next through a single-shot timer, so only one step is pending at a time. After the last page
+ * the event loop exits with 1 if any page was skipped or any save failed, otherwise 0.
  */
 #include "KScreenshotTour.h"
 
@@ -95,8 +96,19 @@
       QCoreApplication::exit(failed_ ? 1 : 0);
       return;
     }
-    QMetaObject::invokeMethod(window_, "showPage", Q_ARG(QVariant, QString(kPages[i].name)),
-                              Q_ARG(QVariant, *kPages[i].part ? QVariant(QString(kPages[i].part)) : QVariant()));
+    // invokeMethod returns false when the window has no showPage that takes these two arguments.
+    // The window then still shows what it showed before, and a picture of that would be saved under
+    // the wrong page's name.
+    const bool shown =
+        QMetaObject::invokeMethod(window_, "showPage", Q_ARG(QVariant, QString(kPages[i].name)),
+                                  Q_ARG(QVariant, *kPages[i].part ? QVariant(QString(kPages[i].part)) : QVariant()));
+    if (!shown) {
+      std::fprintf(stderr, "screenshot: could not show page %s\n", kPages[i].name);
+      failed_ = true;
+      // Nothing changed in the window, so there is nothing to wait for before the next page.
+      nextPage(i + 1);
+      return;
+    }
     const QFileInfo info(file_);
     // completeBaseName drops only the last suffix, so "/tmp/shot.png" gives
     // "/tmp/shot-display.png" and "/tmp/a.b.png" gives "/tmp/a.b-display.png".
